The Classic flow tests cover a confirmed restart, but nothing checks what happens when the player declines the restart question. Please cover that answer: the running game, its saved copy and its pending delayed steps should survive, because a mistaken tap must not cost progress.

The opening comment says that steps delayed with Later are dropped when the game is restarted or left. It says nothing about a restart that is only asked for and then refused. ConfirmPopup has two outcomes: the OK callback, or the cancel callback for every other way of closing. Nothing taps cancelButton in these flow tests, so a fault that restarted the game on either answer, or as soon as the question opened, would go unnoticed here.

I want the new case to go through the real buttons: pause, restart, then cancel. Calling Restart() on the screen would bypass the question, and the question is the point. To compare the game I take SessionStateToJson of the session before the pause and again after the answer. That covers the score, the tray and the generator text together, whereas checking the score alone could miss a tray that was dealt again.

The delayed step needs care with its timing. GameScreen runs Later on unscaled time, so a step of 0.2 s requested before the pause would be over before the player answers, because the case waits 0.5 s after each popup tap. I therefore request it while the question is open, just before cancel is tapped, and then run 0.5 s. GameScreen only drops such a step when a new game begins or the screen is left, and declining does neither. I make no claim about whether the pause menu is open again afterwards, since that is a separate decision.

With a resumed score of 700, declining should leave the session's JSON identical and the score in savedClassic at 700, and the flag set by the step should be true. If the game were restarted instead, the score would be 0, the JSON would differ and the step would be cancelled, so each expectation would fail. The opening comment should also state this rule, next to the one about dropped steps.

@@ -2,7 +2,8 @@
  * Follows a Classic game through leaving, resuming, restarting and a change of language. The saved
  * game in the player's data links the steps: it is written while playing, survives a restart of
  * the program and is read again when Classic is opened. Steps delayed with Later belong to the
- * running game and are dropped when it is restarted or left.
+ * running game and are dropped when it is restarted or left. A restart that the player declines
+ * changes neither the game nor its steps.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,24 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ClassicFlowTest, DecliningTheRestartKeepsTheGameAndItsDelayedSteps) {
+    Open();
+    ResumeClassic(SavedClassic(std::string(64, '.'), {"dot-0", "dot-0", "dot-0"}, 700));
+    const std::string state = SessionStateToJson(Session().ToState());
+    ASSERT_TRUE(TapButton(game_->pauseButton));
+    Run(0.5f);
+    ASSERT_TRUE(TapButton(scene_.ui->Get<PausePopup>()->restartButton));
+    Run(0.5f);
+    // Asked for while the question is open, so the step is still waiting when the answer comes.
+    bool ran = false;
+    game_->Later(0.2f, [&ran] { ran = true; });
+    ASSERT_TRUE(TapButton(scene_.ui->Get<ConfirmPopup>()->cancelButton));
+    Run(0.5f);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(SessionStateToJson(Session().ToState()), state);
+    EXPECT_EQ(SessionStateFromJson(Data().savedClassic)->score, 700);
+}
+
 TEST_F(ClassicFlowTest, LeavingTheScreenCancelsDelayedSteps) {
     Open();
     ResumeClassic(SavedClassic(std::string(64, '.'), {"dot-0", "dot-0", "dot-0"}));
